An upload has no time limit while its body is still on its way. That is right for a large file on a slow line. But if the connection stays open and stops moving altogether, the upload waits for as long as the connection stays open, and the page shows the same count until the user cancels. An upload whose body has not fully left and that has stood still for five minutes should fail with the same "interrupted" sentence as a broken connection, so the user can try again. Slow uploads that still move must not be cut off, and the answer time-out stays as it is.

The loop in await_head has exactly one deadline of its own, and it starts late. body_sent_at is set once body_sent says that every byte is written and acknowledged, and only then is answer_timeout compared with the clock. Before that moment the loop leaves only when curl_multi_perform or curl_multi_poll fails, the head arrives, the user cancels, or the library reports that the transfer is no longer running.

That leaves a hole for a connection that is alive but does not move. A peer that keeps its receive window closed still answers the system's window probes, so the kernel has no reason to drop the connection. The library sees a socket that cannot be written to and waits. The transfer also has no total limit, deliberately: the comment in put_file says that a large file takes as long as it takes.

With values, take a file of 50,000,000 bytes where the service stops reading. Suppose 14,200,000 bytes are read from the file, 14,000,000 are written to the connection and 2,000,000 of them are unacknowledged. Today body_sent compares 14,000,000 with 50,000,000 and returns false on every round, so body_sent_at stays empty and the time-out check is skipped. Nothing in the loop ever changes that.

What I want is a limit on standing still, not on duration. The file already has the right ingredients: body_sent asks the library for CURLINFO_SIZE_UPLOAD_T and each open socket for SIOCOUTQ. Those two numbers, together with the count read from the file, describe everything that can move on this side. If all three are equal in two successive looks, no progress is seen between them.

So I turn those questions into a small sample, Outflow, taken on each round by sample_outflow. watch_outflow compares it with the previous one and, when they differ, stores the new sample and the time in last_moved. body_sent then becomes a plain test on the sample, with the same three conditions as now: the whole size written, at least one socket open, nothing unacknowledged. The ioctl now runs on rounds where the old code returned before reaching it, which is a cheap system call next to sending a chunk.

The acknowledged part matters most at the end of a file. Suppose the last chunk is written, 3,000,000 bytes still sit in the system's buffer, and the uplink drains 10,000 bytes per second. The read and written counts then stand still for 300 seconds, but the unacknowledged count keeps falling, so last_moved keeps advancing and the upload goes on. Both the present code and the new code then set body_sent_at once the buffer is empty.

That example is also why I do not use the library's low-speed options. They judge the rate at which the library itself transfers bytes, which is zero while the system's buffer drains and zero again while the service prepares its answer. They would cut off healthy uploads on slow lines and interfere with answer_timeout, which has its own, separately chosen length.

Another candidate is TCP_USER_TIMEOUT, set where the sockets are opened. It covers data that the peer does not acknowledge or will not accept at the TCP level. It does not cover a stream held back by HTTP/2 flow control, where every TCP byte is acknowledged and the library simply has no permission to send more of the body. The sample covers that case too, because the written count stops, and it keeps the decision beside the other deadline in the loop.

For the length I take five minutes. Linux backs off its retransmissions to as much as two minutes apart, so a network that returns after a short outage may stay silent for another two minutes before the next retransmission gets through. A two-minute limit would end connections that are about to recover. Five minutes leaves room for that, and is still a wait after which the user is better served by an answer.

The two deadlines must not overlap. Once body_sent_at is set, overdue looks only at answer_timeout, and watch_outflow stops sampling, so a storage configuration with a long answer time-out is unaffected. Until then overdue looks only at last_moved. I start last_moved together with last_progress in put_file, so the time spent connecting counts too; kConnectTimeout is 20 seconds, far below the stall limit, so a connection that cannot be made still fails for its own reason first.

A read that blocks for a long time, for example from a network drive, happens inside curl_multi_perform, so the loop cannot judge it meanwhile. When the read returns with data, the read count has changed, and the sample is taken before overdue is asked. The long pause therefore counts as movement at its end and does not fail the upload. A trickle of bytes also counts as movement, which is the point of having no limit on the whole exchange.

With a third reason to stop, the loop in await_head gets awkward, because its finished variable can only hold a library code. I let it hold an auth::Error instead, with curl_failure building the error for library codes and finished_code reading how a transfer ended, RECV_ERROR still being the fallback. The stall becomes auth::Failure::kIdle. The order after the loop stays the same: an arrived head wins, then a cancellation, then the error. The loop can only break without an error when the head is there or the transfer is cancelled, so the final dereference is safe as long as the cancelled flag is never reset, which is how an abort handle probably behaves everywhere.

For callers, only the endless case changes. put_file probably maps every failure other than kStopped to its "interrupted" sentence, so the new kind should need no mapping of its own there, but that is the one place I still want to check. The declared contract says that the answer must come within the time-out of the body having been sent, however long sending took, and that remains true, because slow sending is still unlimited. The comment about the missing limit in put_file does need a qualification.

Tests should hold on to the boundary between slow and stuck. A server that pauses its reading for longer than a short answer_timeout and then continues must still see the upload succeed, and cancelling a stalled upload must still give "aborted" promptly. A body that is fully acknowledged but gets no answer must still fail after answer_timeout rather than after five minutes. The stall itself can only be tested by really waiting out the limit, since the length is fixed in this file, so that case belongs in a slow suite, if there is one.

@@ -37,11 +37,23 @@
 constexpr const char* kAborted = "aborted";
 
 constexpr std::chrono::seconds kConnectTimeout{20};
+// How long an upload may stand still while its body has not fully left. Longer than the two
+// minutes the system may leave between retransmissions, so a connection that comes back is kept.
+constexpr auto kStallLimit = std::chrono::minutes(5);
 constexpr auto kProgressEvery = std::chrono::milliseconds(120);
 constexpr long kChunkBytes = 256 * 1024;
 constexpr int kPollMs = 100;
 // How long a cancellation waits for an upload that has not registered yet.
 constexpr auto kCancelWaits = std::chrono::seconds(10);
+
+// How far the body has come. Two equal samples: nothing was seen to move between them.
+struct Outflow {
+  uint64_t read = 0;            // taken from the file
+  uint64_t written = 0;         // of the body, written to the connection
+  uint64_t unacknowledged = 0;  // held by the open sockets until the peer acknowledges it
+
+  bool operator==(const Outflow&) const = default;
+};
 
 struct MultiDeleter {
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
@@ -53,6 +65,8 @@
   uint64_t sent = 0;      // handed to the connection
   uint64_t reported = 0;  // the count last sent as progress
   Clock::time_point last_progress;
+  Outflow outflow;                // the last sample
+  Clock::time_point last_moved;   // when a sample last differed from the one before
   std::optional<Clock::time_point> body_sent_at;  // every byte written and acknowledged
   const std::function<void(uint64_t)>* progress = nullptr;
   const std::atomic<bool>* cancelled = nullptr;
@@ -149,55 +163,90 @@
   return ::close(fd);
 }
 
+// How far the body has come by now; nothing when the library does not say.
+std::optional<Outflow> sample_outflow(const Transfer& t) {
+  curl_off_t written = 0;
+  if (curl_easy_getinfo(t.handle, CURLINFO_SIZE_UPLOAD_T, &written) != CURLE_OK) return std::nullopt;
+  Outflow outflow{t.sent, static_cast<uint64_t>(written), 0};
+  for (const curl_socket_t fd : t.sockets) {
+    int unacknowledged = 0;
+    if (::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0)
+      outflow.unacknowledged += static_cast<uint64_t>(unacknowledged);
+  }
+  return outflow;
+}
+
 // Whether the whole body has left: the transfer has written every byte, and the connection
 // holds none that the peer has not acknowledged. Handing the last chunk over is not enough: on
 // a slow uplink the library's and the system's buffers take minutes to drain.
-bool body_sent(const Transfer& t) {
-  curl_off_t written = 0;
-  if (curl_easy_getinfo(t.handle, CURLINFO_SIZE_UPLOAD_T, &written) != CURLE_OK ||
-      static_cast<uint64_t>(written) < t.size || t.sockets.empty())
-    return false;
-  for (const curl_socket_t fd : t.sockets) {
-    int unacknowledged = 0;
-    if (::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0) return false;
-  }
-  return true;
+bool body_sent(const Transfer& t, const Outflow& outflow) {
+  return outflow.written >= t.size && !t.sockets.empty() && outflow.unacknowledged == 0;
+}
+
+// Keeps the time at which the body last moved and, once it has wholly left, the time of that.
+void watch_outflow(Transfer& t) {
+  if (t.body_sent_at) return;
+  const auto outflow = sample_outflow(t);
+  if (!outflow) return;
+  const auto now = Clock::now();
+  if (*outflow != t.outflow) {
+    t.outflow = *outflow;
+    t.last_moved = now;
+  }
+  if (body_sent(t, *outflow)) t.body_sent_at = now;
+}
+
+auth::Error curl_failure(CURLcode code) {
+  return auth::Error{auth::failure_of(code), curl_easy_strerror(code), 0};
+}
+
+// How a transfer that no longer runs has ended.
+CURLcode finished_code(CURLM* multi) {
+  CURLcode code = CURLE_RECV_ERROR;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+    if (msg->msg == CURLMSG_DONE) code = msg->data.result;
+  return code;
+}
+
+// Why the transfer is to be given up, if it is: the body has left and the answer is late, or
+// the body is still on its way and has stood still for too long.
+std::optional<auth::Error> overdue(const Transfer& t, std::chrono::milliseconds answer_timeout) {
+  const auto now = Clock::now();
+  if (t.body_sent_at) {
+    if (now - *t.body_sent_at > answer_timeout) return curl_failure(CURLE_OPERATION_TIMEDOUT);
+    return std::nullopt;
+  }
+  if (now - t.last_moved > kStallLimit)
+    return auth::Error{auth::Failure::kIdle, "the upload stood still", 0};
+  return std::nullopt;
 }
 
 // Drives the transfer until the answer's head has arrived (the status is all it has to say):
 // the status, or why no head came.
 std::expected<long, auth::Error> await_head(CURLM* multi, Transfer& t,
                                             std::chrono::milliseconds answer_timeout) {
-  std::optional<CURLcode> finished;
-  for (;;) {
+  std::optional<auth::Error> ended;  // unset after the loop only with a head or a cancellation
+  while (!ended) {
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      finished = CURLE_FAILED_INIT;
+      ended = curl_failure(CURLE_FAILED_INIT);
       break;
     }
     if (t.head_done || t.cancelled->load()) break;
     if (running == 0) {
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-        if (msg->msg == CURLMSG_DONE) finished = msg->data.result;
-      if (!finished) finished = CURLE_RECV_ERROR;
+      ended = curl_failure(finished_code(multi));
       break;
     }
     report_held_progress(t);
-    if (!t.body_sent_at && body_sent(t)) t.body_sent_at = Clock::now();
-    if (t.body_sent_at && Clock::now() - *t.body_sent_at > answer_timeout) {
-      finished = CURLE_OPERATION_TIMEDOUT;
-      break;
-    }
-    if (curl_multi_poll(multi, nullptr, 0, poll_wait_ms(t), nullptr) != CURLM_OK) {
-      finished = CURLE_FAILED_INIT;
-      break;
-    }
+    watch_outflow(t);
+    ended = overdue(t, answer_timeout);
+    if (!ended && curl_multi_poll(multi, nullptr, 0, poll_wait_ms(t), nullptr) != CURLM_OK)
+      ended = curl_failure(CURLE_FAILED_INIT);
   }
   if (t.head_done) return t.status;
   if (t.cancelled->load()) return std::unexpected(auth::Error{auth::Failure::kStopped, "cancelled", 0});
-  const CURLcode code = finished.value_or(CURLE_RECV_ERROR);
-  return std::unexpected(auth::Error{auth::failure_of(code), curl_easy_strerror(code), 0});
+  return std::unexpected(std::move(*ended));
 }
 
 }  // namespace
@@ -228,10 +277,12 @@
   t.fd = file.get();
   t.size = static_cast<uint64_t>(st.st_size);
   t.last_progress = Clock::now();
+  t.last_moved = t.last_progress;
   t.progress = &progress;
   t.cancelled = &cancelled;
 
-  // No limit on the whole exchange: a large file takes as long as it takes.
+  // No limit on the whole exchange: a large file takes as long as it takes, provided that it
+  // keeps moving (see kStallLimit).
   const auth::Easy easy = auth::new_transfer(kConnectTimeout, std::chrono::seconds(0), storage.ca_pem);
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!easy || !multi) return fail(auth::kClientFailed);
